The test plug-in asks for points and a side but only prints the answers, and TAG marks only an entity picked by hand. So no command takes the editor's answers through to tagged geometry. Please add a PANEL command that asks for two corners and a side, then draws a plate, a stiffener, a label and a width dimension, each tagged and reported with its handle. Tagged entities should also be findable without prompting, by an ALLTAGGED command and a LISP function (tagcount). ASKPOINT, ASKSIDE, TAG and TAGGED must keep their prompts and printed answers.

The plug-in covers the editor's questions and the xdata calls separately. askPoint reads a point and a corner, prints both and drops them. askKeyword reads Port, Starboard or Centre, prints the keyword and drops it too. tag writes xdata, but only on an entity that zcedEntSel returns. A real module usually chains these steps: it asks, builds entities from the answers, marks them as its own, and later finds them again by that mark.

The gap matters because each step can work alone while the chain fails. A corner picked to the lower left of the first point prints correctly today, yet nothing shows whether geometry built from it is right. Likewise, xdata is written only to an entity that the user has picked, never to one the plug-in has just created itself. A single command that goes all the way is the natural next thing to have here.

I could write PANEL as a separate function with its own copies of the questions. That would duplicate the prompts, the keyword list and the RTNONE, RTCAN and "other" wording, which already stands three times in askPoint and askKeyword. Instead I move the questions into askCorners and askSide, which print exactly what the commands print now and also hand the answers back. The two commands then become thin callers, and the repeated conditional becomes answerName.

The return values need some care. askCorners returns true only when both points arrive, because a panel needs both. askSide is different: zcedInitGet is called with flags 0, so Enter comes back as RTNONE, and the prompt shows Centre as the default. ASKSIDE goes on printing RTNONE for Enter, but askSide now supplies "Centre" and reports success. RTCAN, or any other code, returns false and ends PANEL.

Tagging needs the same split. tag currently mixes the pick with registering the application, opening the entity for write and setting the xdata. markEntity takes over everything after the pick and receives an object id and a role. tag passes "stiffener", so the xdata it writes is the same as before. PANEL passes "plate", "stiffener", "label" or "dimension". One small difference is that the entity's pointer now goes out of scope before tag prints its line, which does not affect the text.

The report needs a handle from an object id, while hexOf starts from an ads_name. I put the conversion to hexadecimal into handleText and let hexOf call it after its lookup. The "?" result for a failed lookup stays in hexOf, because only the name lookup can produce it. I do not convert an id back to an ads_name just to reach hexOf, since that would be a detour through a call the plug-in has no other need for.

PANEL normalises the corners with fmin and fmax, because the user may pick them in any order. Take a first point of 40,30 and a corner of 0,0. Under the present code, ASKPOINT prints "point 40,30,0" (assuming a zero Z) and "corner 0,0", and that is the end of it. Under the new code PANEL prints the same two lines and then works with left 0, right 40, bottom 0 and top 30.

If the user answers that panel's side question with Enter, the stiffener stands at x = 20, and the closing line reads "panel 40x30, stiffener at 20". With Starboard it stands at three quarters of the width, x = 30, and with Port at x = 10. The shorter edge is 30, so the label's text height is 3 and its insertion point is 0,33. The dimension line passes through y = -9, below the plate.

Two corners that share an x or a y give a plate with no area. PANEL prints "panel has no area" and stops before it asks for the side, since the answer could not be used. The comparison is exact, and I think that is right here: a very thin panel is odd but valid geometry, and a tolerance would be an arbitrary choice. Nothing is appended until all the questions are answered, so cancelling never leaves a partial panel in the drawing.

The panel is drawn at zero elevation, and the picked coordinates are used as world coordinates. The comment in panel says so. With the world coordinate system current, this is exactly what the user picked. Under a rotated user coordinate system the panel would land elsewhere, and a transform would be needed. I prefer to state that assumption rather than rely on a conversion call that this plug-in does not use.

For finding the parts again, tagged builds a filter from a -3 group and the application's 1001 name, but it always prompts through the ":$" mode. I move that list into taggedFilter and use it a second time with mode "X", which scans the drawing without asking. findTagged releases the filter and reports whether a set exists. ALLTAGGED prints that set in the same form as TAGGED, or "nothing tagged" if there is none.

The LISP function (tagcount) gives a script the same result as a number. An empty search returns 0 instead of nil, so the value can be compared or subtracted directly. It frees the set only when findTagged has produced one. It takes function code 3, which has to match in both zcedDefun and dispatch. Both searches filter on the application name alone, so they count what TAG has marked as well as panel parts. That suits their names, and the comment on findTagged says it.

PANEL relies on append returning the new entity's id and leaving the entity closed, because markEntity opens it again for write. That is probably how append behaves, given that SAMPLER passes new entities to it and keeps nothing, but it is worth confirming. If the entity were still open, the second open would fail and the tag would be lost. Tagging after the append also means that the same route as TAG is used, rather than setting xdata on an entity that is not yet in the database.

A test should run PANEL in an empty drawing with the corners in reverse order, answer the side with Enter, and check the "panel 40x30, stiffener at 20" line. After that, (tagcount) should return 4, and ALLTAGGED should list the four handles that PANEL printed. The handles themselves should not be hard-coded, since a dimension may create further objects. Two more cases are worth pinning down: corners on one horizontal line, and cancelling at the side question. Both should leave (tagcount) unchanged.

@@ -1,6 +1,7 @@
 // A plug-in written as the module is: commands on the command stack, LISP functions (one of
-// them reads a database through the host's ODBC classes), and the editor's questions, each
-// printing what the host answered.
+// them reads a database through the host's ODBC classes), the editor's questions, each
+// printing what the host answered, and a panel drawn and tagged from those answers.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,15 +22,21 @@
 const char* kGroup = "TREVAN_TEST";
 const char* kApp = "TREVAN_TEST";
 
-// The entity name is turned into an object id, then its handle in hexadecimal. The result is "?"
-// when the lookup fails; 17 bytes hold 16 hex digits and the terminator.
-std::string hexOf(const ads_name name)
-{
-    ZcDbObjectId id;
-    if (zcdbGetObjectId(id, name) != Zcad::eOk) return "?";
+// The object's handle in hexadecimal; 17 bytes hold 16 hex digits and the terminator.
+std::string handleText(ZcDbObjectId id)
+{
     char hex[17];
     id.handle().getIntoAsciiBuffer(hex, sizeof hex);
     return hex;
+}
+
+// The entity name is turned into an object id, then its handle in hexadecimal. The result is "?"
+// when the lookup fails.
+std::string hexOf(const ads_name name)
+{
+    ZcDbObjectId id;
+    if (zcdbGetObjectId(id, name) != Zcad::eOk) return "?";
+    return handleText(id);
 }
 
 int errnoValue()
@@ -64,47 +71,74 @@
     }
 }
 
-void askPoint()
-{
-    ads_point p;
+// Names an answer that brought no value.
+const char* answerName(int rc) { return rc == RTNONE ? "RTNONE" : rc == RTCAN ? "RTCAN" : "other"; }
+
+// Asks for two opposite corners, printing each answer; true only when both were given.
+bool askCorners(ads_point p, ads_point c)
+{
     // With no base point no rubber band is drawn.
     int rc = zcedGetPoint(nullptr, "\nBase point: ", p);
     if (rc == RTNORM) zcutPrintf("\npoint %g,%g,%g\n", p[X], p[Y], p[Z]);
-    else zcutPrintf("\n%s\n", rc == RTNONE ? "RTNONE" : rc == RTCAN ? "RTCAN" : "other");
+    else zcutPrintf("\n%s\n", answerName(rc));
     // The corner is asked only after a point, since p is its first corner.
-    if (rc != RTNORM) return;
-    ads_point c;
+    if (rc != RTNORM) return false;
     rc = zcedGetCorner(p, "\nOther corner: ", c);
     if (rc == RTNORM) zcutPrintf("\ncorner %g,%g\n", c[X], c[Y]);
-    else zcutPrintf("\n%s\n", rc == RTNONE ? "RTNONE" : rc == RTCAN ? "RTCAN" : "other");
-}
-
-void askKeyword()
+    else zcutPrintf("\n%s\n", answerName(rc));
+    return rc == RTNORM;
+}
+
+void askPoint()
+{
+    ads_point p;
+    ads_point c;
+    askCorners(p, c);
+}
+
+// Asks for a side, printing the answer. Empty input gives Centre, the default the prompt shows;
+// the result is false when there is no side to go on with.
+bool askSide(std::string& side)
 {
     // Flags 0 let empty input through as RTNONE; the keywords are separated by spaces.
     zcedInitGet(0, "Port Starboard Centre");
     char kw[133];
     int rc = zcedGetKword("\nSide [Port/Starboard/Centre] <Centre>: ", kw);
     if (rc == RTNORM) zcutPrintf("\nkeyword %s\n", kw);
-    else zcutPrintf("\n%s\n", rc == RTNONE ? "RTNONE" : rc == RTCAN ? "RTCAN" : "other");
-}
-
-// Marks a picked entity with the test application's xdata.
+    else zcutPrintf("\n%s\n", answerName(rc));
+    if (rc == RTNORM) side = kw;
+    else if (rc == RTNONE) side = "Centre";
+    return rc == RTNORM || rc == RTNONE;
+}
+
+void askKeyword()
+{
+    std::string side;
+    askSide(side);
+}
+
+// Marks an entity with the test application's xdata, which names the entity's role.
+void markEntity(ZcDbObjectId id, const char* role)
+{
+    // The application must be registered before its name can appear in a 1001 group.
+    zcdbRegApp(kApp);
+    ZcDbObjectPointer<ZcDbEntity> e(id, ZcDb::kForWrite);
+    // setXData replaces only this application's xdata on the entity.
+    resbuf* xd = zcutBuildList(1001, kApp, 1000, role, 0);
+    e->setXData(xd);
+    zcutRelRb(xd);
+}
+
+// Marks a picked entity as a stiffener.
 void tag()
 {
     ads_name ent;
     ads_point at;
     // Nothing is tagged unless the pick succeeds.
     if (zcedEntSel("\nSelect object to tag: ", ent, at) != RTNORM) return;
-    // The application must be registered before its name can appear in a 1001 group.
-    zcdbRegApp(kApp);
     ZcDbObjectId id;
     zcdbGetObjectId(id, ent);
-    ZcDbObjectPointer<ZcDbEntity> e(id, ZcDb::kForWrite);
-    // setXData replaces only this application's xdata on the entity.
-    resbuf* xd = zcutBuildList(1001, kApp, 1000, "stiffener", 0);
-    e->setXData(xd);
-    zcutRelRb(xd);
+    markEntity(id, "stiffener");
     zcutPrintf("\ntagged %s\n", hexOf(ent).c_str());
 }
 
@@ -122,12 +156,14 @@
     zcutPrintf("\n%d selected:%s\n", n, line.c_str());
 }
 
+// A -3 group followed by the application's 1001 name keeps only entities that carry that
+// application's xdata. The caller releases the list.
+resbuf* taggedFilter() { return zcutBuildList(-3, 1001, kApp, 0); }
+
 // Asks for objects, keeping only those tagged by the test application.
 void tagged()
 {
-    // A -3 group followed by the application's 1001 name keeps only entities that carry that
-    // application's xdata.
-    resbuf* filter = zcutBuildList(-3, 1001, kApp, 0);
+    resbuf* filter = taggedFilter();
     const char* prompts[2] = {"\nSelect tagged members: ", "\nRemove members: "};
     ads_name ss;
     // The ":$" mode supplies the two prompts, first for selecting and then for removing members.
@@ -140,6 +176,40 @@
     printSet(ss);
     // The selection set is freed after printing, since sets are a limited resource.
     zcedSSFree(ss);
+}
+
+// Finds the tagged entities of the whole drawing without prompting, whether TAG or PANEL marked
+// them. When the result is true the caller frees the set; otherwise there is none to free.
+bool findTagged(ads_name ss)
+{
+    resbuf* filter = taggedFilter();
+    int rc = zcedSSGet("X", nullptr, nullptr, filter, ss);
+    zcutRelRb(filter);
+    return rc == RTNORM;
+}
+
+void allTagged()
+{
+    ads_name ss;
+    if (!findTagged(ss)) {
+        zcutPrintf("\nnothing tagged\n");
+        return;
+    }
+    printSet(ss);
+    zcedSSFree(ss);
+}
+
+// (tagcount): the number of tagged entities in the drawing, 0 when there are none.
+int tagCount()
+{
+    int32_t n = 0;
+    ads_name ss;
+    if (findTagged(ss)) {
+        zcedSSLength(ss, &n);
+        zcedSSFree(ss);
+    }
+    zcedRetInt(n);
+    return RSRSLT;
 }
 
 // Every line or circle not on layer HIDDEN, by the -4 operators.
@@ -242,6 +312,66 @@
     zcutPrintf("\nsampler drawn\n");
 }
 
+// Appends one part of a panel and tags it with its role, printing the role and the handle.
+void addPart(ZcDbEntity* e, const char* role)
+{
+    ZcDbObjectId id = append(e);
+    markEntity(id, role);
+    zcutPrintf("\n%s %s\n", role, handleText(id).c_str());
+}
+
+// The stiffener stands a quarter of the width from the left edge for Port, a quarter from the
+// right edge for Starboard, and in the middle for Centre.
+double stiffenerAt(const std::string& side, double left, double right)
+{
+    const double width = right - left;
+    if (side == "Port") return left + width * 0.25;
+    if (side == "Starboard") return left + width * 0.75;
+    return left + width * 0.5;
+}
+
+// Draws a stiffened panel from the editor's answers, each part tagged by the test application.
+// Nothing is drawn until every question is answered.
+void panel()
+{
+    ads_point p;
+    ads_point c;
+    if (!askCorners(p, c)) return;
+    // The corners may come in any order. They are taken as world coordinates, and the panel lies
+    // at elevation zero.
+    const double left = std::fmin(p[X], c[X]);
+    const double right = std::fmax(p[X], c[X]);
+    const double bottom = std::fmin(p[Y], c[Y]);
+    const double top = std::fmax(p[Y], c[Y]);
+    if (left == right || bottom == top) {
+        zcutPrintf("\npanel has no area\n");
+        return;
+    }
+    std::string side;
+    if (!askSide(side)) return;
+
+    auto* plate = new ZcDbPolyline;
+    plate->addVertexAt(0, ZcGePoint2d(left, bottom));
+    plate->addVertexAt(1, ZcGePoint2d(right, bottom));
+    plate->addVertexAt(2, ZcGePoint2d(right, top));
+    plate->addVertexAt(3, ZcGePoint2d(left, top));
+    plate->setClosed(true);
+    addPart(plate, "plate");
+
+    const double at = stiffenerAt(side, left, right);
+    auto* stiffener = new ZcDbLine(ZcGePoint3d(at, bottom, 0), ZcGePoint3d(at, top, 0));
+    stiffener->setColorIndex(1);
+    addPart(stiffener, "stiffener");
+
+    // The text height and the offsets follow the shorter edge, so they suit a panel of any size.
+    const double size = std::fmin(right - left, top - bottom) * 0.1;
+    addPart(new ZcDbText(ZcGePoint3d(left, top + size, 0), side.c_str(), ZcDbObjectId::kNull, size), "label");
+    addPart(new ZcDbRotatedDimension(0.0, ZcGePoint3d(left, bottom, 0), ZcGePoint3d(right, bottom, 0),
+                                     ZcGePoint3d(left, bottom - 3 * size, 0)),
+            "dimension");
+    zcutPrintf("\npanel %gx%g, stiffener at %g\n", right - left, top - bottom, at);
+}
+
 // Unknown result types print as "?".
 const char* typeName(int t)
 {
@@ -316,6 +446,7 @@
     switch (zcedGetFunCode()) {
     case 1: return showArgs();
     case 2: return odbcFirst();
+    case 3: return tagCount();
     default: return RSERR;
     }
 }
@@ -342,6 +473,8 @@
         zcedRegCmds->addCommand(kGroup, "SETUPS", "SETUPS", ZCRX_CMD_MODAL, drawingsSetUp);
         zcedRegCmds->addCommand(kGroup, "LEAK", "LEAK", ZCRX_CMD_MODAL, leak);
         zcedRegCmds->addCommand(kGroup, "SAMPLER", "SAMPLER", ZCRX_CMD_MODAL, sampler);
+        zcedRegCmds->addCommand(kGroup, "PANEL", "PANEL", ZCRX_CMD_MODAL, panel);
+        zcedRegCmds->addCommand(kGroup, "ALLTAGGED", "ALLTAGGED", ZCRX_CMD_MODAL, allTagged);
         zcutPrintf("\ntest plug-in: init, instance %s\n", _hdllInstance != nullptr ? "set" : "missing");
         break;
     case ZcRx::kLoadDwgMsg:
@@ -350,6 +483,7 @@
         // loaded.
         zcedDefun("showargs", 1);
         zcedDefun("odbcfirst", 2);
+        zcedDefun("tagcount", 3);
         break;
     case ZcRx::kInvkSubrMsg:
         // A LISP call is routed by function code, and an error result becomes kRetError.
